When a voltage-and-current resistivity file gives its readings in volts or amperes, the flat import takes the numbers as mV and mA. The apparent resistivities can then be wrong by a factor of 1000, with no warning. Where the heading above the first point gives a unit in brackets at the chosen voltage or current column, such as `VOLTAGE(V)`, `I[mA]` or `(uV)` on a units row, the readings should arrive in mV and mA. Support micro, milli and whole units in either case. Empty readings stay empty, and files without units import as before.

A sounding holds voltage in mV and current in mA, and the apparent resistivity code does not convert units. The import hands over `row.value[kValue]` and `row.value[kCurrent]` exactly as the file spells them. A file in volts and milliamperes therefore gives a V/I that is 1000 times too small. The rows look perfectly valid, so `ResistivityRowFault` has no reason to refuse them and the user gets a plausible but wrong sounding.

The file often says what its units are, and the import already reads the place where it says so. `NamedResistivityColumn` goes through the rows above the first point and looks at the words standing at the chosen voltage and current columns. It only compares those words with VOLTAGE and CURRENT, so `VOLTAGE(V)` matches nothing and the unit is lost. The need is to read a little more from rows that are already visited.

That decides where the work goes. The heading pass exists for voltage-and-current data only, which is also the only data with these units, so no further pass over the file is needed. I let the function return a small struct with the resistivity column and two factors, one to mV and one to mA. I rename it to `ReadVoltageCurrentHeading`, because it now answers more than one question. It sits in the anonymous namespace, so no other file can depend on the old name.

A choice in the column dialog would be the alternative. That would need a new setting and a new field outside this file, and the user would have to notice the unit and repeat what the heading already states. Guessing the unit from the size of the numbers is worse, since 0.05 is a reasonable reading in either volts or millivolts. Only an explicit unit should change a reading.

I accept the unit joined to the column's name, as in `VOLTAGE(V)` or `CURRENT[mA]`, joined to the usual symbol, as in `V(mV)` or `I(A)`, or alone on a units row below the names, as in `(V)`. The word must stand at the chosen column, which is the rule the resistivity heading already follows. Each column is read independently, so a file that gives a unit for the voltage alone has its voltage converted and its current taken as mA.

When several rows speak about a column, the last one before the first point wins. A name with no unit, or with one the tables do not hold, puts the factor back to 1. This matters for a file with two tables where the first row in force lies in the second: a `VOLTAGE(V)` above the first table must not scale a later table headed plain `VOLTAGE`. A bracketed word with no name in front changes the factor only when its unit is known, so a plain heading followed by `(V)` and `(mA)` works.

`WordIs` folds letters to upper case, so `(mV)` and `(MV)` are the same word. I read both as millivolts, because megavolts make no sense for a sounding and headings are often typed in capitals. The same holds for `(MA)`. The tables stay short: micro, milli and whole units for each reading, with factors 0.001, 1 and 1000.

The conversion itself has to skip the empty value. 1e20 marks a missing reading, and multiplied by 1000 it would become 1e23, an ordinary positive number from which a resistivity would be computed. `InMilliUnits` therefore tests `FlatValueEmpty` first and leaves such a word alone. The masking in the store step then still recognises it.

Scaling can also push a finite number past single precision. A voltage of 1e36 in volts becomes 1e39, which is infinite as a float and would pass `positiveOrEmpty`, since infinity is greater than 0. I add a check after each sign check, so such a row is skipped as "Voltage beyond single precision" or "Current beyond single precision", in the style of the existing apparent resistivity rule. A word that converted without scaling should be finite already, so the checks should concern only scaled readings.

The count pass and the store pass must agree on which rows are points, so the fault rule and the store step both work on the converted row. The heading pass needs the same care, because it stops at the first row that is a point. It converts each row with the factors found so far before asking the fault rule. Once it stops, those factors are final, so the row that ended the pass is judged the same way later.

Take a row with voltage 0.05 and current 20 under `VOLTAGE(V)` and `CURRENT(mA)`. At present the sounding stores 0.05 mV and 20 mA, and V/I is 0.0025 ohm. With the new code the voltage becomes 50 mV, the current stays 20 mA, and V/I is 2.5 ohm, which is what was measured. If the current column is headed `CURRENT(A)` and holds 0.02, it also becomes 20 mA and the ratio is again 2.5 ohm. When both readings are in whole units the ratio was already right, but the stored voltage and current were not.

The stated apparent resistivity keeps its present rule: the row must have exactly VOLTAGE and CURRENT at the chosen columns. The header describes that contract in those words, and I see no need to widen it here. A plain heading with RESISTIVITY followed by a row of `(V)` and `(mA)` gets both effects: the resistivity is taken as the file states it, and the two readings beside it are converted. A resistivity column that coincides with a chosen one is still dropped, and the factors survive that.

Files without bracketed units keep factors of 1, and multiplying a float by 1 does not change it, so their voltages, currents and resistivities stay the same. For apparent resistivity data the heading is not read at all and the default struct applies. The shell commands and the tests call the public functions with unchanged signatures, so nothing has to change there.

A test should pin down the joined form, the symbol form and the units row, each with its stored voltage, current and resistivity. It should also cover a unit on only one column, `(MV)` read as millivolts, and a later plain `VOLTAGE` cancelling an earlier `VOLTAGE(V)` when the first row in force lies below it. Two more cases guard the edges: a 1e20 reading under `VOLTAGE(V)` that stays empty and masked, and a 1e36 voltage under the same heading that is skipped under the new rule while its neighbours are taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/core_state.h"
 #include "core/settings_records.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // kNamedRho: the apparent resistivity column a voltage-and-current file names
-// (NamedResistivityColumn), never chosen in the dialog.
+// (ReadVoltageCurrentHeading), never chosen in the dialog.
 enum { kSpacing = 0, kValue = 1, kMn = 2, kCurrent = 3, kIp = 4, kNamedRho = 5 };
 
 // The rule a voltage-and-current row breaks when its apparent resistivity,
@@ -26,7 +27,8 @@
 // Why a row is no point a sounding of `geometry` can hold, by the data
 // editors' rules: the spacing (AB/2, a or n), MN where its column is chosen,
 // and the apparent resistivity positive; a Schlumberger MN there less than
-// twice AB/2; with voltage and current, the voltage and current positive and
+// twice AB/2; with voltage and current, the voltage and current (by then in mV
+// and mA, InMilliUnits) positive and within single precision, and
 // a geometric factor for the point (its apparent resistivity then positive
 // and within single precision). A word that holds the empty value is no
 // reading and breaks none of these rules: the point is kept, empty and
@@ -51,7 +53,10 @@
     if (const char* broken = SchlumbergerMnFault(spacing, mn)) return broken;
   if (!positiveOrEmpty(value)) return notPositive(vi ? "Voltage" : "Apparent resistivity");
   if (!vi) return "";
+  // A reading taken to mV or mA can leave single precision.
+  if (std::isinf(value)) return "Voltage beyond single precision";
   if (!positiveOrEmpty(current)) return notPositive("Current");
+  if (std::isinf(current)) return "Current beyond single precision";
   if (named && !positiveOrEmpty(row.value[kNamedRho])) return notPositive("Apparent resistivity");
   // No apparent resistivity is formed from an empty reading or spacing.
   if (geometryEmpty || FlatValueEmpty(value) || FlatValueEmpty(current)) return "";
@@ -75,7 +80,60 @@
   return true;
 }
 
-// The column in which a voltage-and-current file states the apparent
+// What the rows above the first point of a voltage-and-current file say of its
+// columns: the one that states the apparent resistivity (0: none), and the
+// factors that take its readings to the mV and mA a sounding holds.
+struct VoltageCurrentHeading {
+  int rhoColumn = 0;
+  float toMillivolts = 1.0f;
+  float toMilliamperes = 1.0f;
+};
+
+// A unit a heading can give (upper case) and its factor to mV or mA. Letters
+// count in either case, so MV and MA are the milli units.
+struct ReadingUnit {
+  const char* name;
+  float factor;
+};
+constexpr ReadingUnit kVoltageUnits[] = {{"UV", 1e-3f}, {"MV", 1.0f}, {"V", 1e3f}};
+constexpr ReadingUnit kCurrentUnits[] = {{"UA", 1e-3f}, {"MA", 1.0f}, {"A", 1e3f}};
+
+// Takes the factor of a reading from the word a row has at its column: a unit
+// in brackets, after the reading's name or symbol ("VOLTAGE(V)", "V[mV]") or
+// alone, as in a row of units below the names ("(V)"). A name or symbol
+// without a known unit starts a column in mV or mA again; any other word
+// leaves the factor as it is.
+template <std::size_t N>
+void ReadUnitWord(std::string_view word, std::string_view name, std::string_view symbol,
+                  const ReadingUnit (&units)[N], float& factor) {
+  const std::size_t open = word.find_first_of("([");
+  const std::string_view head = word.substr(0, open);
+  if (!head.empty()) {
+    if (!WordIs(head, name) && !WordIs(head, symbol)) return;
+    factor = 1.0f;
+  }
+  if (open == std::string_view::npos || (word.back() != ')' && word.back() != ']')) return;
+  const std::string_view unit = word.substr(open + 1, word.size() - open - 2);
+  for (const ReadingUnit& u : units)
+    if (WordIs(unit, u.name)) factor = u.factor;
+}
+
+// The row with its voltage in mV and its current in mA, by the units of the
+// heading (factors of 1 where none are given). The empty value is no reading
+// and stays as it is.
+FlatRow InMilliUnits(FlatRow row, const VoltageCurrentHeading& heading) {
+  const auto convert = [](float& v, float factor) {
+    if (!FlatValueEmpty(v)) v *= factor;
+  };
+  convert(row.value[kValue], heading.toMillivolts);
+  convert(row.value[kCurrent], heading.toMilliamperes);
+  return row;
+}
+
+// The heading of a voltage-and-current file. Its units: for each reading, what
+// the words at its chosen column say above the first point, the last of them
+// counting (ReadUnitWord).
+// Its rhoColumn: the column in which the file states the apparent
 // resistivity of each point, as File > Export > ASCII Data File heads its
 // columns ("RESISTIVITY      VOLTAGE      CURRENT"): the position of the word
 // RESISTIVITY in the last row, before the first row that gives a point
@@ -84,25 +142,31 @@
 // names the columns below it. 0 when no row names one, or when it names a
 // column the dialog chose. One pass of the source, ended at that first point.
 template <typename Fault>
-int NamedResistivityColumn(FlatRowSource& src, const FlatColumnChoice& ch, Fault fault) {
+VoltageCurrentHeading ReadVoltageCurrentHeading(FlatRowSource& src, const FlatColumnChoice& ch,
+                                                Fault fault) {
   FlatColumnChoice fromTop = ch;
   fromTop.firstRow = 0;
-  int named = 0;
+  VoltageCurrentHeading heading;
   ForEachFlatLine(src, fromTop, [&](std::string_view line, const FlatRow& row) {
-    if ((ch.firstRow <= 0 || row.number >= ch.firstRow) && fault(row).empty()) return false;
+    if ((ch.firstRow <= 0 || row.number >= ch.firstRow) && fault(InMilliUnits(row, heading)).empty())
+      return false;
     const std::vector<std::string_view> words = FlatRowWords(line);
-    const auto wordIs = [&](int column, std::string_view name) {
-      return column >= 1 && column <= static_cast<int>(words.size()) && WordIs(words[column - 1], name);
+    const auto wordAt = [&](int column) {
+      return column >= 1 && column <= static_cast<int>(words.size()) ? words[column - 1]
+                                                                     : std::string_view();
     };
-    if (!wordIs(ch.column[kValue], "VOLTAGE") || !wordIs(ch.column[kCurrent], "CURRENT")) return true;
-    named = 0;
-    for (int k = 1; k <= static_cast<int>(words.size()) && named == 0; ++k)
-      if (wordIs(k, "RESISTIVITY")) named = k;
+    const std::string_view voltage = wordAt(ch.column[kValue]), current = wordAt(ch.column[kCurrent]);
+    ReadUnitWord(voltage, "VOLTAGE", "V", kVoltageUnits, heading.toMillivolts);
+    ReadUnitWord(current, "CURRENT", "I", kCurrentUnits, heading.toMilliamperes);
+    if (!WordIs(voltage, "VOLTAGE") || !WordIs(current, "CURRENT")) return true;
+    heading.rhoColumn = 0;
+    for (int k = 1; k <= static_cast<int>(words.size()) && heading.rhoColumn == 0; ++k)
+      if (WordIs(wordAt(k), "RESISTIVITY")) heading.rhoColumn = k;
     return true;
   });
   for (int j = kSpacing; j < kNamedRho; ++j)
-    if (ch.column[j] == named) return 0;
-  return named;
+    if (ch.column[j] == heading.rhoColumn) heading.rhoColumn = 0;
+  return heading;
 }
 
 void ImportResistivity(SoundingRecord& s, Logical& status, bool withIp) {
@@ -175,21 +239,25 @@
   };
   // A file that states the apparent resistivities of its voltage and current
   // readings gives them as it states them: a sounding's export reads back as
-  // the values it holds, not as those its readings would give.
-  const int named = vi ? NamedResistivityColumn(src, ch, readingFault) : 0;
+  // the values it holds, not as those its readings would give. Units its
+  // heading gives take the readings to mV and mA.
+  const VoltageCurrentHeading heading =
+      vi ? ReadVoltageCurrentHeading(src, ch, readingFault) : VoltageCurrentHeading();
+  const int named = heading.rhoColumn;
   if (src.cancelled) return true;
   if (named > 0) {
     ch.column[kNamedRho] = named;
     ch.count = kNamedRho + 1;
   }
   const auto fault = [&](const FlatRow& row) {
-    return ResistivityRowFault(row, geometry, vi, mnChosen, named > 0);
+    return ResistivityRowFault(InMilliUnits(row, heading), geometry, vi, mnChosen, named > 0);
   };
 
   FlatDataBuild b;
   const int n = ReadFlatPoints(
       src, ch, fault,
-      [&](int k, const FlatRow& row) {
+      [&](int k, const FlatRow& asWritten) {
+        const FlatRow row = InMilliUnits(asWritten, heading);
         SoundingData& d = b.D;
         const float spacing = row.value[kSpacing], mn = row.value[kMn];
         d.TIME(k, 1) = spacing;
